Building a CFDictionary from two arrays can fail because an array is nil, the lengths differ or an element is nil, but the exception never says which. Its message should identify the nil array, the two lengths or the nil entry's position, so bad input is easy to trace. The exception types must stay the same.

CFDictionary::Create rejects its input at three points, and each one throws with no message. A nil keys array, a nil values array and a nil element anywhere in either array all raise the same bare NilObjectException. Arrays of different lengths raise a bare OutOfBoundsException. The code knows at the moment of the throw exactly what is wrong, and then discards it. For a long pair of arrays, the caller has to search for the nil entry again by hand.

The runtime exceptions already accept a message string, so I pass the facts through that and keep the types, the conditions and their order. Validating all elements in a separate pass before the loop would give the same information, but it would walk the arrays twice for no benefit, since the loop already stops at the first bad pair and has the index in hand. For the length mismatch I report Ubound() + 1 rather than Ubound(), because Ubound() is the last index, and a message saying that an empty array has -1 would be confusing.

With three keys and two values, the present code throws an OutOfBoundsException whose message is empty; the new message is "The lengths of the keys and values arrays differ: 3 and 2". With two keys and two values where the second value is nil, the present NilObjectException is also empty, and the new one reads "The value at index 1 is nil". If both arrays are nil, the message names the keys array, and if both entries of a pair are nil, it names the key, which matches the order in which the conditions test them.

One effect is visible to callers: what() falls back to the class name only when the message is empty, so for these failures it now returns the new text, while className() still gives the type. The existing test for one key and no values checks only for OutOfBoundsException, so it still holds. New tests should pin down the message for each nil array, for unequal lengths including an empty array, and for a nil key and a nil value at a non-zero index. The messages are built with std::to_string, so I include <string> directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/corefoundation/CFDictionary.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/corefoundation/Carbon.h"
@@ -44,8 +45,15 @@
 CFDictionaryRef CFDictionary::Create(const rt::Ref<CFTypeArray>& keys,
                                      const rt::Ref<CFTypeArray>& values) {
   // Both checks run before any Core Foundation call, so a rejected pair of arrays creates nothing.
-  if (!keys || !values) throw rt::NilObjectException();
-  if (keys->Ubound() != values->Ubound()) throw rt::OutOfBoundsException();
+  if (!keys || !values) {
+    throw rt::NilObjectException(!keys ? "The keys array is nil" : "The values array is nil");
+  }
+  if (keys->Ubound() != values->Ubound()) {
+    // Ubound is the last index, so each length is one more.
+    throw rt::OutOfBoundsException("The lengths of the keys and values arrays differ: " +
+                                   std::to_string(keys->Ubound() + 1) + " and " +
+                                   std::to_string(values->Ubound() + 1));
+  }
   auto keyCallbacks = callbacks<CFDictionaryKeyCallBacks>("kCFTypeDictionaryKeyCallBacks");
   auto valueCallbacks = callbacks<CFDictionaryValueCallBacks>("kCFTypeDictionaryValueCallBacks");
   // Pointer-sized slots: one whole reference each.
@@ -53,7 +61,11 @@
   // The loop runs i from 0 to Ubound inclusive; for empty arrays it does not run, and nil pointers
   // with count 0 are passed.
   for (std::int64_t i = 0; i <= keys->Ubound(); ++i) {
-    if (!(*keys)[i] || !(*values)[i]) throw rt::NilObjectException();
+    if (!(*keys)[i] || !(*values)[i]) {
+      // When both entries of a pair are nil, the key is the one named.
+      throw rt::NilObjectException(std::string((*keys)[i] ? "The value" : "The key") +
+                                   " at index " + std::to_string(i) + " is nil");
+    }
     keySlots.push_back((*keys)[i]->Reference());
     valueSlots.push_back((*values)[i]->Reference());
     // Gives the runtime scheduler a chance to switch between elements of a long array.
